In the direct view of RTE 1 LEGS, line 6 asks for an intercept course ("INTC CRS TO") and draws boxes when the leg has none, but no key takes a course from the scratchpad. Let the crew type it on R6, as one to three digits up to 360, and take it out again with a delete. Refuse anything else. The course should belong to the picked fix, or to the first leg shown when nothing is picked, and L6 should name the pick. A pick must not survive an edit to the legs. With an empty scratchpad, R6 keeps its present uses.

The direct view draws "INTC CRS TO" on line 6, followed by either the `rad_int` of the first shown leg or four entry boxes when `rad_int` is negative. Boxes on this display ask the crew for a value. The R6 branch of `OnLastLine`, however, only checks for the hold view, an entered route, a PLAN map and then any further route state. It never looks at the scratchpad, so the page asks for something that it cannot accept.

The only writer of a course in this area is `SetInterceptCourse`. It takes the computed track to the leg, and only when no course is set and the track is known. If the track is unknown, the boxes stay empty and the crew has no remedy here. If the track is known, the crew gets that course whether or not it is the one they want to join on.

Take a route past `kRouteEntered`, the map not in PLAN, the direct view showing, the first leg at `rad_int` -1 and "090" in the scratchpad. Today R6 passes over the first three checks and reaches the branch for states above `kRouteEntered`, whose label is "RTE DATA>". The leg keeps -1 and the boxes remain. With the new code, "090" parses to 90, the modification is opened, `rad_int` becomes 90, the scratchpad is cleared, and the redraw in the same call shows 090 with the degree sign.

I keep R6 as the key, because the course is drawn at the right end of the label row directly above it. The new branch applies only when the direct view is showing and the scratchpad holds text or a delete. With an empty scratchpad the later checks run as before, so the key still does what it does today. The branch stands ahead of the activation check, because the boxes are drawn for an entered route as well, and typed text there is meant for them.

The next question is which leg the course belongs to. The present drawing always uses the first shown leg. That is right once a direct-to has been made, but not while a fix is merely picked, because the course then matters for the picked fix. `SetInterceptCourse` already keeps an existing course, so a course typed for a pick survives when L6 carries out the direct-to. I therefore use one function, `InterceptLeg`, for both the drawing and the key, so that the value shown and the value written cannot belong to different legs.

If the pick is leg 3 with `rad_int` -1 and the first leg is 1 with `rad_int` 45, the present face shows 045 although the crew is preparing a direct-to to leg 3. The new face shows boxes. Typing "120" on R6 then stores 120 on leg 3 and leaves leg 1 at 45.

The crew must also be able to see which fix the course is for. The hold view already writes its picked ident on L6, while the direct view leaves that place blank. I let both views share that line. The copied ident in the scratchpad is probably the only sign of the pick today, and it has to be cleared before a course can be typed, so without the name on L6 the crew would be typing blind.

A pick is stored as a row number, which makes it fragile. After an insertion or deletion, the same number can stand for another leg. That matters more now, because a typed course would be written to whatever leg has moved into the row. `LegsChanged` is the common end of the edits that rebuild the route rows, so I clear the pick there. `DeleteLeg` opens the modification itself without going through `LegsChanged`, so it needs the same reset. The consequence is that the crew has to pick again after changing the legs, which is better than applying L6 to a row that now holds a different leg.

For parsing I considered `LeadingDouble`, which this file already uses for distances. Its name suggests that it reads a leading number and ignores what follows, so "09A" could pass as 9. A course needs a stricter check, and the rule is small enough to stand beside its only user. It accepts one to three digits with a value of at most 360. "90" and "090" both give 90. "361", "09A" and "0090" give nothing and are refused with "INVALID ENTRY". A picked ident that is still in the scratchpad is refused in the same way.

North can be typed as "000" or "360". I store 0 for both, so a typed value always lies from 0 to 359 and stays non-negative, which is the test for a course being set. The small cost is that a crew typing "360" sees 000 on the face. I prefer that to having two stored values for one direction.

Delete follows the pattern of the constraint keys. With a course on the leg, it opens the modification, writes a negative value and clears the scratchpad message, after which the boxes are drawn again. Without a course there is nothing to delete, so `RefuseDelete` answers. If the leg is a pick that has not been flown yet, a later L6 fills the course from the track again when the track is known. This is the existing rule for a leg without a course.

An empty plan and a gap need care. `InterceptLeg` can return 1 when there are no legs, and the first shown row can be a discontinuity. `TakesInterceptCourse` therefore requires the row to lie within `ShownCount()` and to satisfy `IsPlace`. The key refuses when it is false. The drawing uses the same function to mark R6 as selectable even when the key has no label, which keeps the touch area consistent with what the key accepts.

I don't call `LegsChanged` after storing a course. No leg is inserted, removed or reconnected, so the route rows probably need no rebuild, and `LegsChanged` would also drop the pick that the crew has just given a course. `OpenModification` followed by `ClearEntry` is enough. Whether guidance follows a changed `rad_int` on the active leg without further work still has to be checked outside this page.

A test should type "090" on R6 in the direct view and expect 90 on the first leg, an open modification and an empty scratchpad. It should repeat this with a pick and expect the course on the picked leg, then press L6 and expect the course to be kept. Further cases are "360" stored as 0, "361" and "09A" refused with the old course intact, delete with and without a course, and a pick cleared by an insertion and by a deletion. One more case should press R6 with an empty scratchpad and expect today's behaviour.

@@ -4,11 +4,13 @@
  * state. Each call first acts on the pressed line key and then redraws, so the face already shows
  * the result of the key. Left keys insert, connect, delete, pick or hold at fixes, and right keys
  * edit speed and altitude constraints. Edits are written into plan.FlightPlanMod, and most of them
- * end in LegsChanged, which rebuilds the route rows and opens the modification.
+ * end in LegsChanged, which rebuilds the route rows and opens the modification. In the direct view,
+ * L6 flies to the picked leg, and R6 takes the course on which that leg is intercepted.
  */
 #include "cdu/legs_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cdu/constraint_entry.h"
 #include "cdu/page.h"
@@ -51,6 +53,25 @@
     return std::max(1, ShownActiveLeg());
 }
 
+// The leg whose intercept course the direct view shows and R6 edits.
+int InterceptLeg() {
+    // A picked leg comes first, since L6 is about to fly to it. Without a pick it is the first leg
+    // shown, which is the one flown to once a direct-to has been made.
+    const int picked = route_pages.DirectSelectIndex;
+    return picked > 0 && picked <= ShownCount() ? picked : FirstLeg();
+}
+
+bool HasInterceptCourse(const FlightPlanLeg& leg) {
+    // A negative rad_int means no course is set. 0 is a course, due north.
+    return leg.rad_int >= 0;
+}
+
+// Only in the direct view, and only for a leg with a position: not for a gap or an empty plan.
+bool TakesInterceptCourse() {
+    const int leg = InterceptLeg();
+    return route_pages.LegsView == kDirectView && leg <= ShownCount() && IsPlace(ShownLeg(leg));
+}
+
 // A row more than the legs, for one more waypoint.
 int PageCount() {
     // Counts one empty row after the last leg. For example, with ShownCount 7 and FirstLeg 1 there
@@ -66,6 +87,9 @@
     RebuildRouteRows();
     OpenModification();
     ClearEntry(call);
+    // A pick is a row number, and after the edit that row may hold another leg. Kept, it would send
+    // L6 and the intercept course to the wrong fix.
+    route_pages.DirectSelectIndex = 0;
     if (plan.direct_to_pending == 1) route_pages.LegsView = kDirectView;
 }
 
@@ -126,6 +150,7 @@
     if (IsDisco(ShownLeg(leg))) return RefuseDelete(call);  // a gap is closed, not deleted
     plan.FlightPlanMod[leg].alt = kNone;
     DeleteLegWithDiscontinuity(leg, false, call.side);
+    route_pages.DirectSelectIndex = 0;  // as in LegsChanged, the row may hold another leg now
     OpenModification();
     call.unit.ScratchMessage.clear();
 }
@@ -334,11 +359,43 @@
 // The course on which a direct-to joins the picked leg.
 void SetInterceptCourse(int leg) {
     FlightPlanLeg& target = plan.FlightPlanMod[leg];
-    // A negative rad_int means no course is set. An existing course is kept, and nothing is
-    // written while the track is unknown.
-    if (target.rad_int >= 0) return;
+    // An existing course is kept, such as one that the crew has typed for the pick on R6. Nothing
+    // is written while the track is unknown.
+    if (HasInterceptCourse(target)) return;
     const ShownTrack track = TrackToLeg(leg);
     if (track.known) target.rad_int = track.course;
+}
+
+// A typed course: one to three digits, at most 360. Empty for any other text.
+std::optional<int> ParseInterceptCourse(std::string_view text) {
+    // "90" and "090" both give 90, while "361", "09A" and "0090" give nothing.
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int course = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        course = course * 10 + (c - '0');
+    }
+    if (course > 360) return std::nullopt;
+    // North is stored in one way only, so "360" gives 0.
+    return course % 360;
+}
+
+// R6 of the direct view with a text or a delete in the scratchpad.
+void OnInterceptCourse(PageCall& call) {
+    constexpr int kNoCourse = -1;
+    const int leg = InterceptLeg();
+    if (IsDelete(call)) {
+        if (!TakesInterceptCourse() || !HasInterceptCourse(ShownLeg(leg))) return RefuseDelete(call);
+        OpenModification();
+        plan.FlightPlanMod[leg].rad_int = kNoCourse;
+        return call.unit.ScratchMessage.clear();
+    }
+    const auto course = ParseInterceptCourse(Entry(call));
+    if (!course || !TakesInterceptCourse()) return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
+    // The legs themselves stay as they are, so the pick is kept and LegsChanged is not needed.
+    OpenModification();
+    plan.FlightPlanMod[leg].rad_int = *course;
+    ClearEntry(call);
 }
 
 void OnDirectEntry(PageCall& call) {
@@ -383,9 +440,12 @@
         if (route_pages.LegsView == kDirectView) return OnDirectEntry(call);
         return;
     }
-    // R6 follows the label drawn by DrawLastLine: PPOS in the hold view, ACTIVATE for an entered
-    // route, STEP on a PLAN map, and otherwise RTE DATA.
+    // In the direct view, a text or a delete in the scratchpad is meant for the intercept course
+    // above R6. Otherwise R6 follows the label drawn by DrawLastLine: PPOS in the hold view,
+    // ACTIVATE for an entered route, STEP on a PLAN map, and otherwise RTE DATA.
     if (route_pages.LegsView == kHoldView) return HoldAtPresentPosition(call);
+    const bool has_input = IsDelete(call) || !Entry(call).empty();
+    if (route_pages.LegsView == kDirectView && has_input) return OnInterceptCourse(call);
     if (plan.fms_fpln_active == kRouteEntered) return AdvanceRouteState();
     if (MapStandsOnALeg(call)) return StepMapCentre(call);
     if (plan.fms_fpln_active > kRouteEntered) {
@@ -468,18 +528,20 @@
     }
 }
 
+void DrawInterceptCourse(PageCall& call, double y) {
+    constexpr int kCourseX = 218;
+    FittedText(call, 34, y, 215, "--------------------------------- INTC CRS TO");
+    // The course is that of the leg which R6 edits. Four boxes invite an entry while it has none.
+    const FlightPlanLeg& target = ShownLeg(InterceptLeg());
+    if (!HasInterceptCourse(target)) return EntryBoxes(call, kCourseX, y, 4);
+    const double course = target.rad_int;
+    PageText(call, kCourseX, y, Format("%03.0f%s", course, kDegree), kWhite, kLabelSize);
+}
+
 void DrawViewLine(PageCall& call) {
     const double y = 176;
     if (route_pages.LegsView == kDirectView) {
-        FittedText(call, 34, y, 215, "--------------------------------- INTC CRS TO");
-        // The intercept course is shown for the first shown leg, or four boxes while rad_int is
-        // negative.
-        const int target = std::max(1, ShownActiveLeg());
-        const double course = ShownLeg(target).rad_int;
-        if (course >= 0)
-            PageText(call, 218, y, Format("%03.0f%s", course, kDegree), kWhite, kLabelSize);
-        else
-            EntryBoxes(call, 218, y, 4);
+        DrawInterceptCourse(call, y);
     } else if (route_pages.LegsView == kHoldView) {
         FittedText(call, 34, y, kFaceRight, "------------------- HOLD AT  ------------------");
         // The boxes invite a fix entry only while nothing is picked and no modification is
@@ -499,8 +561,12 @@
     // shown.
     if (view != kNormalView || state == kRouteModified) MarkSelectable(call, kL6);
     if (view == kNormalView) LeftData(call, 6, state == kRouteModified ? "<ERASE" : "<RTE 2 LEGS");
-    if (view == kHoldView && route_pages.HoldSelectIndex > 0)
-        LeftData(call, 6, ShownLeg(route_pages.HoldSelectIndex).ident);
+    // The hold and direct views name the picked fix. In the direct view it is also the fix to which
+    // the intercept course belongs.
+    const int picked = view == kHoldView     ? route_pages.HoldSelectIndex
+                       : view == kDirectView ? route_pages.DirectSelectIndex
+                                             : 0;
+    if (picked > 0) LeftData(call, 6, ShownLeg(picked).ident);
     // STEP also appears on the last page of a modification, not only with the PLAN map.
     const bool last_of_mod = state == kRouteModified && page == PageCount();
     const bool steps = view == kNormalView && (last_of_mod || MapStandsOnALeg(call));
@@ -510,7 +576,8 @@
                         : state > kRouteEntered  ? "RTE DATA>"
                                                  : "";
     RightData(call, 6, right);
-    if (right[0] != '\0') MarkSelectable(call, kR6);
+    // R6 can take a course even where it has no label of its own.
+    if (right[0] != '\0' || TakesInterceptCourse()) MarkSelectable(call, kR6);
 }
 
 }  // namespace
